After a programming job, the simulated instrument can say only one thing when it comes back: its restart prompt or a single answer line. A test cannot have it answer "I.31#" and then restart its update dialogue. Let backLine hold several lines separated by newlines, said in order, with blank ones skipped and the prompt line still restarting the dialogue. Single-line values keep working as they do now.

Back treats target.backLine as one indivisible text. If the whole text equals the personality's prompt, Back feeds the start command to instrument.OnReceive, so that the firmware opens its update dialogue again. Any other non-empty text goes to SendLine in one piece. The two outcomes exclude each other, so no value gives an answer followed by a dialogue restart. Yet that is a natural thing to simulate: firmware that reports a result and then starts up. Cues already carry a vector of lines, so sending more than one line is not foreign to this simulator.

Take the default prompt "!" and start command "A.1111". With backLine set to "I.31#\n!", the present comparison with "!" fails and SendLine receives the whole text. The host then gets a bare newline in the middle, with CR LF only at the end, and the start command is not fed. With the new SayBack, the first pass sends "I.31#" through SendLine. The second pass finds that "!" equals the prompt and passes "A.1111\r\n" to OnReceive. A plain "!" or "I.31#" contains no newline, so it takes one pass through the same comparison and gives the same call as before.

I split the existing string instead of turning backLine into a vector. LoaderTarget is declared in the header and its callers fill it in as a string, so a vector would change that interface for everyone who sets it. A newline is a safe separator because SendLine appends CR LF itself, so a line passed to it has no reason to contain one. The prompt check has to move inside the loop, because comparing the whole text first would miss a prompt that follows an answer.

The loop runs at least once, so an empty backLine still goes through the same two conditions and, with a non-empty prompt, stays silent. A trailing newline yields an empty last piece, which the same test skips, so "I.31#\n" now sends just "I.31#". When find returns npos, the count passed to substr reaches past the end of the string, which substr limits to what remains. The loop then stops before the wrapped begin is used. The version is still updated before anything is said, so an answer to the start command can already draw on the new version.

A test should set backLine to "I.31#\n!", run a job to the program start and let the hand-back delay pass. It should then check that "I.31#" comes before the prompt in Sent(), that "A.1111" is in Received() and that InUpdateDialogue() is true. One thing still has to be checked there: both answers are probably scheduled with the same answer delay, so their order depends on the line's timers firing in the order they were set. With splitLines on, pieces of two lines could perhaps interleave, so I would keep that option off in this test.

@@ -68,6 +68,28 @@
         return c;
     }
 
+    // Says backLine, which can hold several lines separated by '\n', in their order: "I.31#\n!"
+    // answers first and then restarts the dialogue. Empty lines are skipped, so an empty backLine
+    // leaves the instrument silent after the hand-back.
+    static void SayBack(SimInstrument& instrument, const std::string& backLine)
+    {
+        size_t begin = 0;
+        size_t end = 0;
+        do {
+            end = backLine.find('\n', begin);
+            const std::string line = backLine.substr(begin, end - begin);
+            if (line == instrument.personality().prompt) {
+                // The restarted firmware opens its update dialogue again and
+                // prompts, as when it hears its start command.
+                const std::string start = instrument.personality().startCommand + "\r\n";
+                instrument.OnReceive(reinterpret_cast<const uint8_t*>(start.data()), start.size());
+            } else if (!line.empty()) {
+                instrument.SendLine(line);
+            }
+            begin = end + 1;
+        } while (end != std::string::npos);
+    }
+
     static void Back(SimInstrument& instrument, LoaderTarget& target)
     {
         instrument.HandBack();
@@ -85,15 +107,7 @@
                 version = text + (comma == std::string::npos ? std::string() : version.substr(comma));
             }
         }
-        // An empty backLine leaves the instrument silent after the hand-back.
-        if (target.backLine == instrument.personality().prompt) {
-            // The restarted firmware opens its update dialogue again and
-            // prompts, as when it hears its start command.
-            const std::string start = instrument.personality().startCommand + "\r\n";
-            instrument.OnReceive(reinterpret_cast<const uint8_t*>(start.data()), start.size());
-        } else if (!target.backLine.empty()) {
-            instrument.SendLine(target.backLine);
-        }
+        SayBack(instrument, target.backLine);
     }
 
     SimInstrument& instrument_;
